The benchmark compares the search with find only at the default thread count, so a better ratio may come from more cores rather than a cheaper walk. Also time the search on a single thread, and print how that compares with find after the runs.

Two benchmarks are registered, BM_QuarvelSearch and BM_FindIname, and PrintRatio divides the time of the first by the time of the second. find walks on one thread. The search probably runs with the default TParallelWalk::Options, where Threads is 0 and means one thread per core, up to kMaxThreads. The printed ratio therefore mixes the cost of walking, making entries and sorting with the gain from the thread pool. A slower walk can stay hidden on a machine with many cores.

I add a benchmark that does the same search for "C:\\*.txt" with Threads set to 1. RunFileSearch already takes the options as its third parameter, so nothing outside the benchmark has to change. Google Benchmark's argument or capture registration could express the thread count too, but it would put an extra component into the benchmark's name. PrintRatio looks up "BM_QuarvelSearch/iterations:10" literally, and people may filter by that name, so I prefer a separate function with its own name. It mounts the tree itself, so it also works when a filter selects it alone, and it reports the same "found" counter, so the two searches can be checked against each other.

Suppose the search takes 20 ms, the one-thread search 90 ms and find 100 ms. At present the only line is "search / find -iname: 0.20" with the file count. With the change that line stays as it is, and a second one follows: "search on one thread / find -iname: 0.90", with the same count. If a filter leaves out BM_FindIname, neither line is printed, because the second line has the same guards as the first: both times must be present and find's must be above zero.

Two effects are noticeable. A full run takes longer by ten more iterations, and a filter of BM_QuarvelSearch, being a regular expression, now matches both searches. A check should confirm that both report the same "found" value, and that the lookup string matches the registered name with its "/iterations:10" suffix, since a mismatch would silently drop the new line.

@@ -78,7 +78,21 @@
     RunFind();
 }
 
+// The same search on one thread, as find walks: its cost without the pool's gain.
+void BM_QuarvelSearchOneThread(benchmark::State& state) {
+  dos::MountDrives({{'C', kTree}});
+  TParallelWalk::Options options;
+  options.Threads = 1;
+  int found = 0;
+  for (auto _ : state) {
+    TSearchResult result = RunFileSearch("C:\\*.txt", {}, options);
+    found = result.Count;
+  }
+  state.counters["found"] = found;
+}
+
 BENCHMARK(BM_QuarvelSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QuarvelSearchOneThread)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FindIname)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Prints, after the runs, how the search compares with find.
@@ -94,6 +108,10 @@
     auto find = times_.find("BM_FindIname/iterations:10");
     if (search != times_.end() && find != times_.end() && find->second > 0)
       std::printf("search / find -iname: %.2f (%d files)\n", search->second / find->second, kFiles);
+    auto single = times_.find("BM_QuarvelSearchOneThread/iterations:10");
+    if (single != times_.end() && find != times_.end() && find->second > 0)
+      std::printf("search on one thread / find -iname: %.2f (%d files)\n",
+                  single->second / find->second, kFiles);
   }
 
  private:
